The scenario tests always play their scripts at the default 60 frames per second, although `Scenario::Play` accepts another frame length. A wait that ignored that length would therefore still pass. Let a test choose the frame length for a script, with 60 frames per second remaining the default so that existing tests run as before. Then cover other frame rates: waits given in seconds and in frames, how far the simulated device clock advances while a script waits, and the time limit of a `wait until` that never succeeds.

The fixture's `Play` helper takes only the script text and runs it with `s->Play(rt, host)`. `Scenario::Play` has a third parameter, `float dt = 1.f / 60`, which is the length of the frames it steps. Because the helper never passes it, a script started through the helper always runs at the default. A test that goes through this helper has no way to ask for anything else.

This leaves a real hole in what the tests can detect. The existing wait test expects `120 + 30 + 10` frames, and the 120 comes from two seconds at 60 frames per second. If the implementation converted seconds to frames with a fixed 60 instead of the `dt` it was given, that sum would be the same. The expectation is correct, but it cannot tell the two versions apart.

The smallest useful step is to give the helper a `dt` parameter with the same default and to forward it. Calls that pass only a script keep compiling and still get frames of 1/60 s, so the meaning of the current tests does not change. I prefer this to a `dt` member on the fixture. A member would keep its value between two calls in one test, whereas an argument sits next to the script it applies to. Calling `Scenario::Parse` and `Play` directly in each new test would also work, but it would repeat the handling of parse errors and of `failure` that the helper already does.

For plain waits I want a table that holds the script, the frame length, the expected frame count and the expected game time. Today `Play("wait 2s")` can only run at 1/60 and gives 120 frames. With the parameter, the same script at `1.f / 30` must give 60 frames, and at `1.f / 120` it must give 240. The game time is two seconds in each of the three cases. This is the property that a fixed 60 would break.

Waits given in frames need the opposite check. `wait 30f` must step 30 frames at either rate, which takes 0.25 seconds of game time at 1/120 and one second at 1/30. Checking the count together with the elapsed time matters here. The count alone would pass if the frames were stepped with the wrong length, and the time alone would not show which quantity the script had fixed.

The numbers have to survive float rounding. `1.f / 60` is slightly larger than the exact fraction, so 120 such frames add up to a hair over two seconds. `1.f / 30` and `1.f / 120` are that same float doubled and halved, so their relative error is identical. Whatever rounding yields 120 today should therefore yield 60 and 240 as well, and I can compare frame counts exactly. Elapsed game time is a sum of rounded steps, so I compare it with a tolerance of a millisecond.

The device clock deserves its own test, because it is a separate clock from game time. In simulated mode the runtime advances it by the real length of each frame. A script that sets the clock to 10:00:00 and then waits `60f` should leave it one second later at 1/60 and two seconds later at 1/30. I set the clock inside the script, so each pass of the loop starts from the same date. I also subtract the start in integer ticks before converting to seconds, because converting the full tick values to `double` first would lose precision.

The last place where frame length matters is the limit of `wait until ... within 1s`. A limit counted in frames of a fixed 1/60 s would be 60 frames, which is half a second at 1/120 and two seconds at 1/30. I have not confirmed which frame notices that the limit has passed, and it may differ by one depending on how the loop checks its condition. For that reason the test allows 0.1 seconds around one second. That is three frames at the slower rate, yet it is still far tighter than the error it is meant to catch. The test also looks for `scene Game within 1 s` in `failure`, so that a script failing for some other reason does not count as a timeout.

I leave taps and key presses out of this. How many frames pass between a press and its release is probably an internal choice of the scenario code, and a test that fixed the number would invent a rule. The same caution applies to very long frames, where the runtime may have its own limits. Rates of 30, 60 and 120 frames per second are ordinary ones and are enough to show that `dt` is respected.

Besides the helper and the tests, the description at the top of the file should mention the frame length, since it explains what `Play` does. In the loops, each case needs a trace with its frame length, because the same script runs more than once and the script text alone would not identify the failing case. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts through engine::Scenario against a runtime with one registered scene,
  * with a fake host between the script and the platform. Play parses the text first and runs it
- * only when that worked; the message of either stage lands in `failure`. The fake host writes down
+ * only when that worked, in frames of 1/60 s unless the test asks for another length; the message
+ * of either stage lands in `failure`. The fake host writes down
  * pointer, key and typing requests in order and answers questions about positions, texts and
  * settings from fixed data, so a test can compare the whole exchange. The ScenarioParse tests need
  * no runtime and call the parsing functions directly.
@@ -69,7 +70,8 @@
         rt.LoadScene("Menu");
         rt.Step(0);
     }
-    bool Play(const std::string& script) {
+    // dt is the length of one frame in seconds; the default is the one Scenario::Play has.
+    bool Play(const std::string& script, float dt = 1.f / 60) {
         std::string error;
         auto s = engine::Scenario::Parse(script, "test.txt", error);
         if (!s) {
@@ -78,7 +80,7 @@
             failure = error;
             return false;
         }
-        const bool ok = s->Play(rt, host);
+        const bool ok = s->Play(rt, host, dt);
         // Copied out because the scenario is destroyed on return. A successful run also overwrites
         // the text of an earlier failure.
         failure = s->failure();
@@ -119,10 +121,47 @@
     EXPECT_EQ(rt.clock().frameCount - before, 120 + 30 + 10);
 }
 
+TEST_F(ScenarioRun, WaitsFollowTheFrameLength) {
+    struct Case {
+        const char* script;
+        float dt;
+        int frames;
+        double seconds;
+    };
+    // A wait in seconds keeps its game time at every rate and changes its frame count; a wait in
+    // frames keeps its count and changes its game time.
+    const Case cases[] = {
+        {"wait 2s", 1.f / 120, 240, 2},
+        {"wait 2s", 1.f / 60, 120, 2},
+        {"wait 2s", 1.f / 30, 60, 2},
+        {"wait 30f", 1.f / 120, 30, 0.25},
+        {"wait 30f", 1.f / 30, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " in frames of " + std::to_string(c.dt));
+        const auto framesBefore = rt.clock().frameCount;
+        const double timeBefore = rt.clock().time;
+        EXPECT_TRUE(Play(c.script, c.dt)) << failure;
+        EXPECT_EQ(rt.clock().frameCount - framesBefore, c.frames);
+        EXPECT_NEAR(rt.clock().time - timeBefore, c.seconds, 1e-3);
+    }
+}
+
 TEST_F(ScenarioRun, ClockCommandsSetAndMoveTheDeviceClock) {
     EXPECT_TRUE(Play("clock set 2026-12-24 10:00:00\nclock move -1d")) << failure;
     // One day back from 24 December at 10:00 is 23 December at the same hour.
     EXPECT_EQ(rt.deviceClock().UtcNow(), engine::ticks::FromDate(2026, 12, 23, 10, 0, 0));
+}
+
+TEST_F(ScenarioRun, DeviceClockAdvancesByTheFrameLength) {
+    const int64_t start = engine::ticks::FromDate(2026, 12, 24, 10, 0, 0);
+    for (const float dt : {1.f / 60, 1.f / 30}) {
+        SCOPED_TRACE("in frames of " + std::to_string(dt));
+        EXPECT_TRUE(Play("clock set 2026-12-24 10:00:00\nwait 60f", dt)) << failure;
+        // Subtracted as ticks first: a double cannot hold a whole date to the tick.
+        const double passed = double(rt.deviceClock().UtcNow() - start) / double(engine::ticks::kPerSecond);
+        EXPECT_NEAR(passed, 60 * dt, 1e-3);
+    }
 }
 
 TEST_F(ScenarioRun, FailedExpectationNamesLineExpectedAndSeen) {
@@ -151,6 +190,18 @@
     }
 }
 
+TEST_F(ScenarioRun, TimeLimitFollowsTheFrameLength) {
+    for (const float dt : {1.f / 120, 1.f / 30}) {
+        SCOPED_TRACE("in frames of " + std::to_string(dt));
+        const double before = rt.clock().time;
+        EXPECT_FALSE(Play("wait until scene Game within 1s", dt));
+        EXPECT_NE(failure.find("scene Game within 1 s"), std::string::npos) << failure;
+        // The tolerance leaves open which frame notices the limit. A limit counted in frames of
+        // 1/60 s would be off by half a second or more.
+        EXPECT_NEAR(rt.clock().time - before, 1.0, 0.1);
+    }
+}
+
 TEST_F(ScenarioRun, StopsAtTheFirstFailure) {
     EXPECT_FALSE(Play("expect scene Nope\npress Escape"));
     // The key press after the failed expectation must never reach the host.
